The telemetry state is meant to be looked up afresh at each call, so that files changed by hand count at the next one. The tests do not pin this down once the program itself has written state or has failed. Please cover a heartbeat file or marker changed by hand after a program write, a shared folder removed between calls, a roaming folder that moves or becomes usable again, and an opt-out variable that is taken away and set again. Otherwise a remembered value could override a user's choice unnoticed. The program's behaviour stays as it is.

The header of the telemetry state functions makes a clear promise: nothing is cached, every call resolves and creates the folder afresh, and files changed by hand count at the next call. I want the tests to hold the program to that promise. The opening comment here ends with how reads, writes and switches report a bad folder, and says nothing about calls that follow each other while the state changes underneath them.

The weak point is state that the program has just written itself. If `write_last_heartbeat` kept its argument in memory and `read_last_heartbeat` returned that, a write followed by a read would still agree. The same holds for the marker: a remembered switch gives the right answer as long as only `telemetry_set_enabled` changes it. The difference shows only when something else touches the disk after the program has written.

This matters most for the opt-out. A user who places the marker by hand, or who sets the variable, expects telemetry to be off from the next call on. A remembered "enabled" would ignore that choice, and a remembered "disabled" would ignore the opposite one. The heartbeat is less sensitive, but a stale value there would probably shift when the next heartbeat goes out, and that is hard to trace.

I considered extending the existing cases with a few extra steps each. For the variable and the folder failures that works, because those tests already stand at the right point when they finish. For the heartbeat file, the removed folder, the hand-placed marker and the moved roaming folder, I prefer separate tests. Each has its own sequence of steps, and a failure then names the broken situation by itself.

For the heartbeat, the new test first lets the program write 120 and read it back. It then puts `7` and a newline into the file by hand, removes the file, puts `42` there and finally puts `soon` there. The required reads are 7, 0, 42 and 0. An implementation that answered from the last write would return 120 at the first of these steps. The order matters, because both zero results follow a non-zero value, so a remembered reading cannot pass for a fresh one.

The removed folder needs the same treatment. After a write of 120 the test deletes the whole shared folder and expects the read to give 0. It deletes the folder a second time before writing 360, because the header says that calls create the folder, so the read has probably made it again. Without that second removal, the write might find a folder already there, and the test would not show that a write can make the folder itself.

The variable test currently stops once it has shown that `telemetry_set_enabled(true)` reports success, telemetry stays off and the variable still holds its value. In that sequence every answer from `telemetry_is_enabled` is false, so an implementation that remembered the first answer would satisfy it. The extra steps unset the variable and require true, then set it to "1" and require false. The helper `set_env` from the shared test support does both, and the `ScopedEnv` object still restores the original value at the end.

For the marker, I let three contents stand for whatever a user might type: "0", "false" and "off" with a newline. The header says the marker disables by being present, so none of these texts may be read as a setting. Under the new test a file holding "0" gives false from `telemetry_is_enabled`. An implementation that parsed the content would give true there, and the test would fail with the content named in the trace.

Each content goes through two ways back. In the first, the file is removed by hand and the next call must return true. In the second, `telemetry_set_enabled(true)` has to remove a file that the program did not write. The last steps cover the reverse mix, where the program writes the marker and a hand removes it. I do not check what disabling does to the content of a hand-placed marker, since that is a separate question from freshness.

The folder failures have a similar gap at their end. The loop checks that switches return the expected error for each bad roaming folder, but nothing follows the last failure. An error remembered from that last failure would therefore pass. After the loop I require that the normal shared folder does not exist yet, point the roaming folder back at the temporary home, and expect `telemetry_dir` to succeed. A write of 120 must then read back as 120, and switching telemetry off must take effect.

I compare the returned folder with the expected one through `fs::equivalent` rather than by path text. On Windows the system may spell the same folder differently from the way the test built it, and that spelling is not what this test is about. The check also confirms that the folder really exists, because `fs::equivalent` throws for a path that does not.

Moving the roaming folder is the strongest form of the promise, since both locations are valid. The test writes 120 and the marker in the first place, then points the roaming folder at one two levels below the temporary home. There the read must give 0 and telemetry must be on. A write of 360 must land in the new place, with no marker beside it. After moving back, the read must give 120 again and telemetry must be off.

On Linux the new location does not exist when the test points there, so this also exercises the creation of missing parents. On Windows the helper creates the roaming folder itself, because the system names it only while it exists, so only the shared folder is left to make. I take the shared folder's name from `dir().filename()` instead of repeating it, which keeps the test tied to the fixture's one definition.

Nothing in the program has to change for this, and no existing check is dropped or loosened. All the expected values follow from the header's contract and the fixture's helpers. Every folder used lies inside the temporary home, which is removed when the test ends, and the fixture restores the roaming setting. The opening comment gains a sentence about state changed between calls, so that a reader knows why these tests alter files behind the program's back.

@@ -3,7 +3,8 @@
  * parsing and writing of last_heartbeat, the switch made by the opt-out variable and the
  * telemetry_disabled marker, and how each call reports a folder that cannot be named or made.
  * Reads never fail, so a missing, unreadable or unresolvable state counts as 0 or enabled. Writes
- * and switches instead return the folder's error text.
+ * and switches instead return the folder's error text. Nothing is remembered between calls: files
+ * changed by hand, a folder removed or moved and a changed variable count at the next call.
  */
 #include "telemetry/telemetry_state.hpp"
 
@@ -75,6 +76,23 @@
   EXPECT_EQ(tq::pro::read_last_heartbeat(), 0);
 }
 
+// The file decides, not the value last written: after a write, whatever a hand does to the file
+// counts at the next read.
+TEST_F(TelemetryState, HandChangedLastHeartbeatCountsAtNextRead) {
+  const fs::path file = dir() / "last_heartbeat";
+  ASSERT_TRUE(tq::pro::write_last_heartbeat(120).has_value());
+  EXPECT_EQ(tq::pro::read_last_heartbeat(), 120);
+
+  ASSERT_TRUE(put_file(file, "7\n"));
+  EXPECT_EQ(tq::pro::read_last_heartbeat(), 7);
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(tq::pro::read_last_heartbeat(), 0);
+  ASSERT_TRUE(put_file(file, "42"));
+  EXPECT_EQ(tq::pro::read_last_heartbeat(), 42);
+  ASSERT_TRUE(put_file(file, "soon"));
+  EXPECT_EQ(tq::pro::read_last_heartbeat(), 0);
+}
+
 // Writes the bare decimal with no newline and leaves no other file behind. Each value reads back
 // unchanged, INT64_MIN included.
 TEST_F(TelemetryState, WritesLastHeartbeatAsBareDigits) {
@@ -97,6 +115,19 @@
   }
 }
 
+// A shared folder that vanishes between calls takes its state with it, and the next write makes it
+// again.
+TEST_F(TelemetryState, WritesLastHeartbeatAfterFolderIsRemoved) {
+  ASSERT_TRUE(tq::pro::write_last_heartbeat(120).has_value());
+  fs::remove_all(dir());
+  EXPECT_EQ(tq::pro::read_last_heartbeat(), 0);
+
+  fs::remove_all(dir());  // the read may have made it again
+  ASSERT_TRUE(tq::pro::write_last_heartbeat(360).has_value());
+  EXPECT_EQ(folder_names(dir()), std::vector<std::string>{"last_heartbeat"});
+  EXPECT_EQ(tq::pro::read_last_heartbeat(), 360);
+}
+
 // Any value, even empty or "0", disables telemetry. Only an unset variable, or one that is not
 // valid Unicode, leaves it on.
 TEST_F(TelemetryState, EnvironmentVariableDisablesWhateverItsValue) {
@@ -126,6 +157,12 @@
   ASSERT_TRUE(tq::pro::telemetry_set_enabled(true).has_value());
   EXPECT_FALSE(tq::pro::telemetry_is_enabled());
   EXPECT_EQ(tq::platform::environment_variable("STROVAN_DISABLE_TELEMETRY"), "");
+
+  // Taking the variable away and setting it again both count at the next call.
+  tq_test::set_env("STROVAN_DISABLE_TELEMETRY", std::nullopt);
+  EXPECT_TRUE(tq::pro::telemetry_is_enabled());
+  tq_test::set_env("STROVAN_DISABLE_TELEMETRY", "1");
+  EXPECT_FALSE(tq::pro::telemetry_is_enabled());
 }
 
 // Disabling writes a marker file holding "1" and can be repeated without error. Enabling removes
@@ -143,6 +180,31 @@
 
   ASSERT_TRUE(tq::pro::telemetry_set_enabled(true).has_value());
   EXPECT_TRUE(folder_names(dir()).empty());
+  EXPECT_TRUE(tq::pro::telemetry_is_enabled());
+}
+
+// A marker placed by hand disables telemetry whatever it holds, from the next call on. Removing it
+// by hand or through set_enabled(true) turns telemetry on again.
+TEST_F(TelemetryState, HandPlacedMarkerCountsAtNextCall) {
+  const fs::path marker = dir() / "telemetry_disabled";
+  EXPECT_TRUE(tq::pro::telemetry_is_enabled());
+  for (const char* bytes : {"0", "false", "off\n"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(put_file(marker, bytes));
+    EXPECT_FALSE(tq::pro::telemetry_is_enabled());
+    ASSERT_TRUE(fs::remove(marker));
+    EXPECT_TRUE(tq::pro::telemetry_is_enabled());
+
+    ASSERT_TRUE(put_file(marker, bytes));
+    ASSERT_TRUE(tq::pro::telemetry_set_enabled(true).has_value());
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(tq::pro::telemetry_is_enabled());
+  }
+
+  // The program's own marker, removed by hand.
+  ASSERT_TRUE(tq::pro::telemetry_set_enabled(false).has_value());
+  EXPECT_FALSE(tq::pro::telemetry_is_enabled());
+  ASSERT_TRUE(fs::remove(marker));
   EXPECT_TRUE(tq::pro::telemetry_is_enabled());
 }
 
@@ -202,6 +264,37 @@
       EXPECT_PRED2(same_error, set.error().text, c.error);
     }
   }
+
+  // The failures are not remembered: with a usable roaming folder the same calls succeed.
+  EXPECT_FALSE(fs::exists(dir()));
+  roaming_.point_at(home_.path());
+  const auto recovered = tq::pro::telemetry_dir();
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().text;
+  EXPECT_TRUE(fs::equivalent(*recovered, dir()));
+  ASSERT_TRUE(tq::pro::write_last_heartbeat(120).has_value());
+  EXPECT_EQ(tq::pro::read_last_heartbeat(), 120);
+  ASSERT_TRUE(tq::pro::telemetry_set_enabled(false).has_value());
+  EXPECT_FALSE(tq::pro::telemetry_is_enabled());
+}
+
+// The state follows the roaming folder when that moves between calls. What was left in the old
+// place stays there and counts again after moving back.
+TEST_F(TelemetryState, StateFollowsRoamingFolder) {
+  ASSERT_TRUE(tq::pro::write_last_heartbeat(120).has_value());
+  ASSERT_TRUE(tq::pro::telemetry_set_enabled(false).has_value());
+
+  const fs::path moved = home_.path() / "other" / "roaming";  // on Linux not made beforehand
+  const fs::path moved_dir = moved / dir().filename();
+  roaming_.point_at(moved);
+  EXPECT_EQ(tq::pro::read_last_heartbeat(), 0);
+  EXPECT_TRUE(tq::pro::telemetry_is_enabled());
+  ASSERT_TRUE(tq::pro::write_last_heartbeat(360).has_value());
+  EXPECT_EQ(file_text(moved_dir / "last_heartbeat"), "360");
+  EXPECT_EQ(folder_names(moved_dir), std::vector<std::string>{"last_heartbeat"});
+
+  roaming_.point_at(home_.path());
+  EXPECT_EQ(tq::pro::read_last_heartbeat(), 120);
+  EXPECT_FALSE(tq::pro::telemetry_is_enabled());
 }
 
 TEST_F(TelemetryState, MarkerWriteFailureIsReported) {
